When a stage runs full screen, the mouse pointer stays wherever the teacher last left it, so the students see an arrow over the names or votes. It even stays on the black screen, where it is the one thing left to look at. Once the mouse has been still over a full-screen stage for a few seconds, the pointer should disappear, and it should disappear at once when the screen is blacked out. Moving the mouse, clicking or turning the wheel brings it back, as does leaving the stage. A stage in window mode keeps its pointer as today.

Nothing in the display deals with the mouse pointer today. `enter()` places the window, calls `fitStage()` and `takeKeyboard()`, and ends there. `setBlanked()` is a single call, `blank_->setVisible(on)`. Whatever cursor is over the window when the show starts stays over it until somebody moves the mouse away.

That matters because of how the display is used. The stage normally goes to the projector, and the teacher drives it with a presenter remote, so the mouse may lie untouched for the whole run. The black screen is the worst case: the teacher presses "B" to take attention off the stage, the rectangle covers everything in the scene, and the pointer is still drawn above it, because the windowing system paints it and not the scene.

A concrete case: the stage is full screen and the mouse was last left over its middle. Under the present lines the arrow is still there after 3 seconds and after 10 minutes, and `setBlanked(true)` changes only the visibility of `blank_`. With the new code, 3000 ms after the last mouse activity a blank override cursor is set and the arrow is gone. If `setBlanked(true)` comes after 1 second instead, the arrow goes in that same call.

The first place I consider for hiding it is the viewport, with `viewport()->setCursor(Qt::BlankCursor)`. I decide against it because `QGraphicsView` manages that cursor itself: it sets it when an item with a cursor comes under the mouse and remembers the earlier one to restore later. If a control with its own cursor came under the resting mouse while mine was blank, the view could remember the blank cursor as the normal one, and the pointer would then stay lost.

An override cursor avoids that conflict, since it sits above every widget cursor and leaves the view's bookkeeping alone. The price is that it applies to the whole application, including the teacher's own window. So I only set it while the viewport is under the mouse, and I drop it as soon as the viewport gets a `Leave` or `Hide` event. A dialog that opens over the stage should cause such a `Leave` as well, which is worth a manual check on Windows.

Override cursors form a stack, so I also have to respect one set by somebody else. If a wait cursor is already active when the rest period ends, `hide()` leaves it and starts the timer again. If one is pushed after mine, the pushes and pops still balance in the end, although the pointer may stay blank until that other code restores its own.

The state consists of a timer, a flag and the last mouse position. I keep these in a small `QObject` class in the anonymous namespace, owned by the display as a child and filtering the viewport's events. That keeps the pointer logic out of the display's own `eventFilter`, which serves the application-wide filter the constructor installs, and it leaves the class declaration as it is. The class has no `Q_OBJECT`, so `findChild()` cannot look it up by type. A short static `of()` walks the children with `dynamic_cast` instead.

Mouse moves need some care. Windows can deliver a move event although the mouse has not moved, for example when the content under the pointer changes, and that would bring the arrow back on a changing stage. So a `MouseMove` only counts when its position differs from the last one. Presses, releases, double clicks, the wheel and `Enter` always count. Keys do not, because a remote sends ordinary key presses and stepping through the show must not bring the arrow back.

The viewport also has to receive moves while no button is held, otherwise a hidden pointer would not return when the teacher just nudges the mouse. The view probably turns mouse tracking on already for items that react to hovering, but that depends on the scene. The helper therefore sets it explicitly. Its filter passes every event on, so the controls on the stage still get their clicks and moves.

Window mode keeps its pointer because `hide()` checks `isFullScreen()` at the moment it would act, not when the timer starts. That one check covers both the end of the rest period and a blackout in window mode. It also means that a timer started in full screen does no harm if the teacher switches to window mode before it fires.

`enter()` calls `wake()` as its last step. This restores a hidden pointer when the display goes from full screen to window mode, and it starts the rest period for a mouse that lies still from the outset. A side effect is that F5 on a stage that is already full screen shows the pointer for another 3 seconds, since it goes through `enter()` too. I accept that, because it is an explicit request to set the show up again.

`followScreens()` needs the same call. When a projector is connected or removed, the stage can move away from under a hidden pointer, and I do not want to rely on a `Leave` arriving for a window that moved while the mouse did not. After the move the pointer is shown again, and when the timer fires, `underMouse()` decides whether it should go.

The last risk is destruction. If the display is deleted while the pointer is hidden, the override would outlive it and leave the rest of the application without a visible cursor. The helper's destructor therefore calls `show()`, which touches only its own flag and the application's cursor stack, so the viewport may already be gone by then. Since `closeEvent` and similar paths hide the window, the `Hide` event normally restores the pointer earlier anyway.

A test should enter full screen, send an `Enter` to the viewport, and check that `QGuiApplication::overrideCursor()` is null at first and holds `Qt::BlankCursor` after the rest period. It should then check that a move to a new position clears it, that a second move to the same position does not, and that `setBlanked(true)` sets it without waiting. The same steps in window mode should leave it null, and deleting the display while the pointer is hidden should leave no override behind. The existing checks on `blanked()` are unaffected, because `blank_` still changes its visibility directly in `setBlanked()`.

@@ -12,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +21,107 @@
 #include <limits>
 
 namespace kelvora {
+
+namespace {
+
+// The mouse pointer over a full-screen stage. The students see it too, so it goes once the
+// mouse has lain still for a while, and at once when the screen goes black; using the mouse
+// brings it back. A stage in window mode keeps its pointer.
+// It is hidden by an override cursor: the viewport's own cursor belongs to the view, which
+// changes it for whichever control lies under the mouse.
+class IdlePointer : public QObject {
+public:
+    static constexpr int RestMs = 3000;
+
+    explicit IdlePointer(PresentationDisplay* display) : QObject(display), display_(display)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(RestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { hide(); });
+        // A hidden pointer must come back on a mere move, without a button held.
+        display_->viewport()->setMouseTracking(true);
+        display_->viewport()->installEventFilter(this);
+    }
+
+    ~IdlePointer() override { show(); }
+
+    // The one a display owns; findChild() would need a Q_OBJECT class.
+    static IdlePointer* of(const QObject* display)
+    {
+        for (QObject* child : display->children())
+            if (auto* pointer = dynamic_cast<IdlePointer*>(child))
+                return pointer;
+        return nullptr;
+    }
+
+    // Shows the pointer and lets it rest anew.
+    void wake()
+    {
+        show();
+        timer_.start();
+    }
+
+    void hide()
+    {
+        if (hidden_ || !display_->isFullScreen() || !display_->viewport()->underMouse())
+            return;
+        // Somebody else's cursor (a wait cursor) stays; look again later.
+        if (QGuiApplication::overrideCursor()) {
+            timer_.start();
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The desktop also sends moves when only the picture under the mouse changed.
+            const QPoint at = static_cast<const QMouseEvent*>(event)->pos();
+            if (at != lastAt_) {
+                lastAt_ = at;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Enter:
+            wake();
+            break;
+        // The override cursor holds for every window, so it ends where the stage does.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            timer_.stop();
+            show();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    PresentationDisplay* display_;
+    QTimer timer_;
+    QPoint lastAt_ {-1, -1};
+    bool hidden_ = false;
+};
+
+} // namespace
 
 PresentationDisplay::PresentationDisplay(QWidget* stage, QWidget* parent) : QGraphicsView(parent), stage_(stage)
 {
@@ -49,6 +151,8 @@
     // Queued: while a screen goes, Qt is still moving its windows elsewhere.
     connect(qApp, &QGuiApplication::screenAdded, this, &PresentationDisplay::followScreens, Qt::QueuedConnection);
     connect(qApp, &QGuiApplication::screenRemoved, this, &PresentationDisplay::followScreens, Qt::QueuedConnection);
+    // Owned by the display as its child.
+    new IdlePointer(this);
 }
 
 void PresentationDisplay::enter(const QSize& designSize, bool windowMode)
@@ -85,6 +189,8 @@
     }
     fitStage();
     takeKeyboard();
+    if (IdlePointer* pointer = IdlePointer::of(this))
+        pointer->wake();
 }
 
 void PresentationDisplay::placeFullScreen(QScreen* screen)
@@ -130,6 +236,9 @@
         placeFullScreen(target);
     }
     fitStage();
+    // The stage may have gone from under a hidden pointer.
+    if (IdlePointer* pointer = IdlePointer::of(this))
+        pointer->wake();
 }
 
 bool PresentationDisplay::blanked() const
@@ -140,6 +249,9 @@
 void PresentationDisplay::setBlanked(bool on)
 {
     blank_->setVisible(on);
+    // On a black screen the pointer would be all there is to see.
+    if (IdlePointer* pointer = IdlePointer::of(this); pointer && on)
+        pointer->hide();
 }
 
 bool PresentationDisplay::takesKey(const QObject* receiver) const
